When the web view refuses a navigation or a new window, the line on the error stream gives the address but not what led to the request. A clicked link, a submitted form, a reload and a page navigating on its own all read the same, so the cause of a refusal has to be guessed. Each refusal line should also say what kind of navigation it was, whether it had been redirected, and whether a user gesture led to it. The present wording should stay as it is, with the new details after it. What is allowed and what is refused must not change.

Today `report_refusal` takes a description such as "a navigation" and an address, and prints both in one fixed sentence. That is enough to see where a request was going, but not why it was made. A refusal usually means that something in the client has to be corrected, and the correction differs between a stray link, a form with the wrong action and a script that sets the location. The reader of the error stream has to reproduce the case to tell these apart.

The information is already within reach. `requested_address` obtains the `WebKitNavigationAction` from the policy decision, uses it for the request's URI and then lets it go. The same object also carries the navigation type, a redirect flag and a user gesture flag. Both refusing branches in `on_decide_policy` go through that helper, so both have this object available at the moment they report.

I therefore split the helper in two. `requested_action` gets the action from the decision, and `requested_address` takes the action and returns its URI. Each branch fetches the action once and passes it to `report_refusal` with the address. I could instead pass the whole decision to `report_refusal`, but then the reporting function would have to repeat the cast and the lookup. Passing the action keeps the cast in one place and leaves the policy branch in charge of the address that it has just checked.

A new function, `navigation_kind`, turns the type into a few plain words: "link clicked", "form submitted", "back or forward", "reload", "form resubmitted", or "other". I write the switch without a default label and return "other" after it, so a compiler that warns about unhandled enumerators can point out a type added later, while an unexpected value still prints something sensible. "other" also has to cover navigations that WebKit does not classify, which probably includes a script setting the location and a file dropped on the window. I would rather not claim a more exact cause than the type supports.

The redirect and gesture flags are printed beside the kind and do not replace it. A redirect can follow a clicked link, and reporting only the redirect would hide the link. The gesture flag also matters for a link, because a script can activate one without the user. I print the absence of a gesture explicitly as "no user gesture", since that is the clue that points to the page acting by itself. The redirect is mentioned only when there was one, which keeps the usual line short.

Take a new window requested for `about:blank` by a click on a link. The present line is "korvel: refused a new window to about:blank: not the application's own page". With the same request, where WebKit reports a clicked link, a user gesture and no redirect, the new line continues with " (link clicked, user gesture)". Because the details go at the end, a search for the present wording still finds the line. Putting them next to "a new window" would read a little better, but it would break up that sentence.

Now take a navigation of type other, with no gesture and no redirect, to a refused data address of 250 characters. At present the line shows the first 200 characters, then "...", then the fixed ending. Under the new code that part is identical and " (other, no user gesture)" follows. The shortening applies only to the address, so a long one cannot push the details out of the line. A null address still prints as empty, and the details become more useful there, because the line otherwise says nothing about the request.

The decisions themselves stay put. A navigation still goes ahead only when its address is not null and `is_local_address` accepts it, and a new window is still refused whatever its address. The reporting calls only read from the action. The main window calls `keep_on_local_pages` with the view and its local origins, and that call needs no adjustment. One thing to check is the oldest WebKitGTK release that the build supports, since the redirect getter is newer than the type and gesture getters.

A test should drive a real view through `keep_on_local_pages` and capture the error stream. It should pin down that a refused link click and a refused script navigation end in different details, that a new window request carries them too, and that a shortened address is still followed by the closing parenthesis. It should also confirm that a local navigation goes ahead and prints no refusal.

@@ -2,7 +2,8 @@
  * Holds every web view to its allowed origins: keep_on_local_pages hangs a copy of the origins on
  * the view's "decide-policy" signal, on_decide_policy lets a page or frame navigation through only
  * when its address is local, refuses new windows outright, and every refusal is written to the
- * error stream.
+ * error stream, together with the kind of navigation it was, whether it was redirected and
+ * whether a user gesture led to it.
  */
 #include "navigation_policy.hpp"
 
@@ -14,23 +15,49 @@
 namespace korvel::gtk {
 namespace {
 
+// What started the request, in words for the error stream.
+const char* navigation_kind(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "form resubmitted";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  // Whatever WebKit does not classify, such as a script setting the location.
+  return "other";
+}
+
 // Enough of an address to tell where it led; a data address can be long.
 constexpr std::size_t kShownLength = 200;
 
 // A null address prints as empty; one longer than 200 characters keeps its first 200, then "...",
-// so a 250-character data address loses its last 50.
-void report_refusal(std::string_view what, const char* address) {
+// so a 250-character data address loses its last 50. The details of the action close the line, as in
+// "(link clicked, redirected, user gesture)"; a redirect is named only when there was one.
+void report_refusal(std::string_view what, const char* address, WebKitNavigationAction* action) {
   std::string_view shown = address != nullptr ? address : "";
   const bool cut = shown.size() > kShownLength;
   if (cut) shown = shown.substr(0, kShownLength);
-  std::fprintf(stderr, "korvel: refused %.*s to %.*s%s: not the application's own page\n",
+  std::fprintf(stderr, "korvel: refused %.*s to %.*s%s: not the application's own page (%s%s%s)\n",
                static_cast<int>(what.size()), what.data(), static_cast<int>(shown.size()), shown.data(),
-               cut ? "..." : "");
+               cut ? "..." : "", navigation_kind(action),
+               webkit_navigation_action_is_redirect(action) ? ", redirected" : "",
+               webkit_navigation_action_is_user_gesture(action) ? ", user gesture" : ", no user gesture");
 }
 
-const char* requested_address(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+// The action belongs to the decision and is valid as long as it.
+WebKitNavigationAction* requested_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* requested_address(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
@@ -41,22 +68,25 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // Asked for the page and for each frame in it alike.
-      const char* address = requested_address(decision);
+      WebKitNavigationAction* action = requested_action(decision);
+      const char* address = requested_address(action);
       // A request without an address is refused too.
       if (address != nullptr && is_local_address(address, origins)) {
         webkit_policy_decision_use(decision);
       } else {
-        report_refusal("a navigation", address);
+        report_refusal("a navigation", address, action);
         webkit_policy_decision_ignore(decision);
       }
       // TRUE marks the decision as made, so WebKit's default handling does not run.
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // Refused whatever the address, local ones included.
-      report_refusal("a new window", requested_address(decision));
+      WebKitNavigationAction* action = requested_action(decision);
+      report_refusal("a new window", requested_address(action), action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
+    }
     default:
       // Answers to navigations that went ahead: the web view's own choice.
       return FALSE;
